The morris slide test looks at a gliding piece only at the moment of release and, for a piece that lands on its point, once more at the end. It does not check the frames in between, never follows a piece sent home until it comes to rest, and does not confirm that the piece picked up again is still sliding or ends up at the finger's position. Letting go on a point that another piece occupies is not covered either. Please cover these cases, keeping the existing checks as strict as they are, so that a broken glide cannot pass.

The present test samples the glide at very few moments. For the piece that lands, it checks that the picture is nearer to the drop than to the target right after release, then advances by `engine::Slide::kSeconds` and checks that the picture is on the target. Player 2's piece, let go far away, is checked only at the start: it stands at home and is drawn more than 100 pixels from it. The test then picks it up in mid-slide, lets it go again and ends without another check, so no glide home is ever seen to finish.

A concrete case shows what slips through. The first drop is 20 pixels right of the target and 10 below it, so the picture starts about 22.4 pixels away or a little less. Suppose a slide held the picture there and jumped to the target on its last frame. The present lines would accept it, because both sampled moments look right. With a check on each of the first frames, the first one compares 22.4 with 22.4, and `EXPECT_LT` fails.

I put the frame-by-frame check in a helper, `ExpectGlidesTo`, because three places need the same thing: the landing, the final return of player 2's piece, and the new case. It runs six frames and requires each to bring the picture strictly nearer, while the piece's own centre stays on its resting place. Then it lets the rest of the slide run and requires the picture to be exactly there. I prefer this to comparing with positions computed from the easing curve, since that would tie a morris test to the formula in `Slide` rather than to what a player sees.

The number of frames matters. The harness runs at 60 frames per second and `kSeconds` is 0.2, so a slide is about twelve frames long and six frames are half of it. Stopping there keeps the strict comparison away from the end, where the picture is at rest and can get no nearer. The helper then advances by `kSeconds / 2.0`, so the total is the same fifth of a second as today. Advancing by a full `kSeconds` after the watched frames would be simpler, but it would quietly allow a slide half as long again.

The pickup section has two weak points. It advances by a quarter of the slide and assumes the piece is still moving; if the slide had already ended, the later comparison of `DrawnAt` with `WorldPosition` would hold trivially. I therefore assert a remaining distance before the press. That comparison also says only that the picture and the object agree, not that either is at the finger. A second move to 60 pixels right of home settles this, because `Drag` is declared to centre the piece on the pointer. I allow half a pixel there, since the centre is probably rebuilt from a corner and half the size.

For the final release, the present lines let go 30 pixels right of home and check nothing afterwards. In the new version the finger lets go at 60 pixels, which is still well outside the 30-pixel snap distance of any other point, because home is an outer corner and the next point along its side, the outer top midpoint, is much farther off than the 88 pixels between the closest neighbouring points. The piece must still be on point (0, 0), and its picture must glide all the way back.

The new case drags player 1's piece from (1, 7) onto (0, 0), where a player 2 piece stands. The release is exactly on a point, but not on one the piece may take, so both pieces must keep their places. The picture starts nearer to the occupied point than to home. Because `Slide` moves only the picture, `HitTest` at the occupied point must return the standing piece's node, not the node of the one gliding away.

It gets a test of its own because the existing test has already passed the turn to player 2 by the time it could be added there. The opening comment also needs to mention occupied points, since it lists what these tests cover. Everything used is already declared by the harness, the app and the morris fixture, so no other file has to change.

@@ -1,6 +1,6 @@
 // A morris piece let go near a point slides onto it from where the finger left it, and one let go
-// far from any allowed point slides back home; picking up a piece that is still sliding puts it
-// under the finger at once.
+// far from any allowed point, or on a taken one, slides back home; picking up a piece that is
+// still sliding puts it under the finger at once.
 #include "engine/slide.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Follows the picture of `piece` from its release until it rests on `rest`, one slide later; the
+// piece itself stands there all along.
+void ExpectGlidesTo(Match& m, morris::Ctrl_FichaMolino& piece, engine::Vec2 rest) {
+    // Half a slide: short of its end, each of these frames brings the picture nearer.
+    constexpr int kFramesWatched = 6;
+    float left = Distance(DrawnCentre(piece), rest);
+    for (int frame = 1; frame <= kFramesWatched; ++frame) {
+        m.h.Frame();
+        const float now = Distance(DrawnCentre(piece), rest);
+        EXPECT_LT(now, left) << "frame " << frame;
+        EXPECT_EQ(Centre(piece), rest) << "frame " << frame;
+        left = now;
+    }
+    m.h.Advance(engine::Slide::kSeconds / 2.0);
+    EXPECT_EQ(DrawnCentre(piece), rest);
+}
+
 TEST(MorrisSlide, ADroppedPieceSlidesOntoItsPointOrBackHome) {
     Match m(tipoPartida::multiLocal, kPlayer1Starts);
     m.SetPosition(
@@ -42,8 +59,7 @@
     ASSERT_EQ(m.PieceOn(0, 7), &piece);
     EXPECT_EQ(Centre(piece), target);
     EXPECT_LT(Distance(DrawnCentre(piece), drop), Distance(DrawnCentre(piece), target));
-    m.h.Advance(engine::Slide::kSeconds);
-    EXPECT_EQ(DrawnCentre(piece), target);
+    ExpectGlidesTo(m, piece, target);
 
     // Player 2 lets go far from every allowed point: the piece is home at once, drawn gliding back.
     morris::Ctrl_FichaMolino& other = *m.PieceOn(0, 0);
@@ -55,13 +71,41 @@
     EXPECT_GT(Distance(DrawnCentre(other), home), 100.0f) << "drawn where it was let go";
     // Picked up again mid-slide, it is drawn under the finger.
     m.h.Advance(engine::Slide::kSeconds / 4.0);
+    EXPECT_GT(Distance(DrawnCentre(other), home), 0.0f) << "still sliding";
     m.h.App().PointerDown(home);
     m.h.Frame();
     m.h.App().PointerMove({home.x + 30.0f, home.y});
     m.h.Frame();
     EXPECT_EQ(engine::Slide::DrawnAt(other.GetNode()), other.GetNode().WorldPosition());
-    m.h.App().PointerUp({home.x + 30.0f, home.y});
+    const engine::Vec2 finger{home.x + 60.0f, home.y};
+    m.h.App().PointerMove(finger);
     m.h.Frame();
+    EXPECT_LT(Distance(DrawnCentre(other), finger), 0.5f);
+    // Let go there, it glides home once more, this time to the end.
+    m.h.App().PointerUp(finger);
+    m.h.Frame();
+    EXPECT_EQ(m.PieceOn(0, 0), &other);
+    ExpectGlidesTo(m, other, home);
+}
+
+TEST(MorrisSlide, APieceLetGoOnATakenPointSlidesBackHome) {
+    Match m(tipoPartida::multiLocal, kPlayer1Starts);
+    m.SetPosition(
+        "2.2.2..."
+        ".......1"
+        "1.......",
+        0, 0, morris::kJugador1);
+    morris::Ctrl_FichaMolino& piece = *m.PieceOn(1, 7);
+    morris::Ctrl_FichaMolino& standing = *m.PieceOn(0, 0);
+    const engine::Vec2 home = m.CentreOf(1, 7);
+    const engine::Vec2 taken = m.CentreOf(0, 0);
+    m.DragTo(1, 7, taken);
+    EXPECT_EQ(m.PieceOn(1, 7), &piece);
+    EXPECT_EQ(m.PieceOn(0, 0), &standing);
+    EXPECT_LT(Distance(DrawnCentre(piece), taken), Distance(DrawnCentre(piece), home));
+    // Only the picture is out there: a touch on the taken point reaches the piece standing on it.
+    EXPECT_EQ(m.h.App().HitTest(taken), &standing.GetNode());
+    ExpectGlidesTo(m, piece, home);
 }
 
 }  // namespace
